The last RuntimeClass test cannot be trusted on the longest registered name. It registers its class under one fixed name and works out the expected length from whichever is larger, that name or the previous maximum. If the process already knows a longer name, the maximum never moves, and a registry that ignores new names still passes. If not, only the rising case is exercised. The test should show, whatever else is registered, that a longer name raises the maximum, that a shorter or equally long one leaves it alone, and that the earlier value holds afterwards.

The last test registers CShortLivedClass through a CRuntimeClassRegistration, checks lookup, longest length and an archive read, and then checks again once the registration is destroyed. The record carries the literal "CShortLivedClassWithAVeryLongNameIndeed", which is 39 characters long, and the test repeats the same literal. While the class is registered, the expected length is std::max<UINT>(longestBefore, std::strlen(name)). That expression is correct arithmetic, but it lets the surrounding process decide what the test proves.

Suppose longestBefore is 21, the length of "CArchiveTestReference". The present check then expects 39 inside the scope and 21 after it, so the length has to rise and fall. Now suppose some other class with a 45-character name is registered. The check expects 45 before, 45 inside and 45 after. A registry that never looks at the length of a newly registered name satisfies all three values, and the test says nothing.

The opposite weakness exists as well. The present comment says that std::max covers both cases, yet a given run only ever exercises one of them. With longestBefore at 21, nothing checks that a short name leaves the maximum alone. A registration that simply stored the length of the latest name would report 39 inside the scope and pass, although it would be wrong for any shorter name registered later.

So the name has to depend on what the registry holds when the test runs. I want three lengths: one below longestBefore, one equal to it, and one a single character above it. With longestBefore at 21 these are 16, 21 and 22, and the expected lengths during registration are 21, 21 and 22. With longestBefore at 45 they are 16, 45 and 46, and the expected lengths are 45, 45 and 46. In both situations one case must raise the maximum and two must not.

The equal length deserves its own case because it is the boundary on removal. Two registered names then share the maximum, and taking one of them out must not lower it. The 16-character case catches the registration that overwrites the maximum with the latest length, since that would report 16 where longestBefore is expected.

The obvious alternative is to make the literal longer still. That only moves the threshold at which the test goes quiet, and it does nothing for the shorter and equal cases. Another alternative is to skip the length check when longestBefore is already 39 or more, but that gives up the check exactly where it is needed.

Computing the name in the initializer of classCShortLivedClass does not work either. That initializer would run during static initialization, when registrations from other source files may not have happened yet, so the maximum it sees could be too small. Instead, the record points at a character array whose address is fixed, and the test fills the array before each registration. The record stays a constant and RUNTIME_CLASS(CShortLivedClass) keeps identifying the same record. The name must not change while the class is registered, and it does not, because each pass through the loop writes it before the registration is created and destroys the registration before the next pass.

Every name starts with "CShortLivedClass" and is padded with the letter X. The shortest one is that stem alone, at 16 characters. It is below the maximum as long as "CArchiveTestReference" is registered, which is the lower bound that CreatesObjectsByName already checks. I assert the relation anyway, because without it the shorter case would not be a shorter case. I also note the dependency beside that lower bound, so that nobody weakens it without seeing the consequence.

The array holds 256 characters including the terminator, so the longest name that fits has 255. A second assertion stops the test if longestBefore + 1 does not fit, before anything is written. Class names of that size are not realistic, but a clear failure is better than writing past the end of the array.

I write the expected lengths out per case instead of keeping std::max. The table then states directly that only the third name raises the maximum, and the test no longer recomputes the rule it is meant to check. It also removes the only use of std::max in the test, for which the visible standard includes, <cstring> and <memory>, are not the right headers.

The lookups and the archive reads belong inside the loop too. For each name, FromName must return null before, the record during, and null again after, and the same bytes must load with -1 while the class is registered and with badClass once it is gone. The shorter and equal cases are useful here as well. The reader probably refuses a name longer than the longest registered one before it looks the name up, although I have not confirmed that. If so, the present 39-character name may be rejected on length alone once the class is gone, while the 16-character name has to reach the lookup. NewClass takes the name as a std::string and builds a separate byte vector, so the bytes do not depend on the array afterwards.

The test should therefore pin down, for each of the three names, the value before registration, the value during it and the value after it, together with the lookup and the load result. SCOPED_TRACE with the current name tells which case failed. The description at the top of the file also has to mention the three names, because it explains what the last test does with the shared registry. Nothing outside the test depends on the old 39-character name as far as these lines show, since the class lives in an unnamed namespace and is registered only inside this test's scope.

@@ -2,7 +2,9 @@
  * Tests the run-time class records: what a record says about its class and bases, how a name leads
  * to a new object, and how long a class stays known. The lookups share one registry with the rest
  * of the process. The last test therefore adds its own class through a scoped registration and
- * checks that the registry is back in its earlier state when the scope ends.
+ * checks that the registry is back in its earlier state when the scope ends. It picks the names of
+ * that class by the longest name already known, so that its checks on the longest length mean the
+ * same whatever else is registered.
  */
 #include "ArchiveBytes.h"
 #include "ArchiveTestClasses.h"
@@ -67,11 +69,19 @@
     EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
     // Names are matched with their case; a lower-case spelling finds nothing.
     EXPECT_EQ(CRuntimeClass::FromName("carchivetestrecord"), nullptr);
-    // Only a lower bound, because other classes in the same registry may have longer names.
+    // Only a lower bound, because other classes in the same registry may have longer names. The
+    // last test checks how the length moves, and its shortest name has to stay below this bound.
     EXPECT_GE(CRuntimeClass::GetLongestRegisteredName(), std::strlen("CArchiveTestReference"));
 }
 
 namespace {
+
+// Every name of the short-lived class starts with this stem.
+const char s_szShortLivedStem[] = "CShortLivedClass";
+
+// The name in the class record below. The record is a constant and only points here, so a test can
+// choose the name at run time. It must not change while the class is registered.
+char s_szShortLivedName[256];
 
 // The members that DECLARE_SERIAL declares are defined by hand below, without a registration
 // beside them. The class therefore stays unknown to the registry until a test creates a
@@ -85,7 +95,7 @@
 
 // Registered only while a registration object lives (as a library would be).
 const CRuntimeClass CShortLivedClass::classCShortLivedClass = {
-    "CShortLivedClassWithAVeryLongNameIndeed", static_cast<int>(sizeof(CShortLivedClass)), 1,
+    s_szShortLivedName, static_cast<int>(sizeof(CShortLivedClass)), 1,
     &CShortLivedClass::CreateObject, &CObject::GetThisClass};
 CRuntimeClass* CShortLivedClass::GetThisClass()
 {
@@ -102,29 +112,54 @@
     return new CShortLivedClass;
 }
 
+// Gives the short-lived class a name of exactly this length: the stem, padded with X. The length
+// must be at least that of the stem and leave room for the terminating null.
+void NameShortLivedClass(UINT length)
+{
+    std::memset(s_szShortLivedName, 'X', length);
+    std::memcpy(s_szShortLivedName, s_szShortLivedStem, std::strlen(s_szShortLivedStem));
+    s_szShortLivedName[length] = '\0';
+}
+
 } // namespace
 
 TEST(RuntimeClass, ALibraryThatGoesTakesItsClassesAlong)
 {
-    const char* name = "CShortLivedClassWithAVeryLongNameIndeed";
-    UINT longestBefore = CRuntimeClass::GetLongestRegisteredName();
-    // The same bytes are read twice, once with the class registered and once without, so only the
-    // registry can make the results differ.
-    Bytes bytes = Concat({NewClass(name), Word(0)});
-    EXPECT_EQ(CRuntimeClass::FromName(name), nullptr);
-    {
-        CRuntimeClassRegistration registration(RUNTIME_CLASS(CShortLivedClass));
-        EXPECT_EQ(CRuntimeClass::FromName(name), RUNTIME_CLASS(CShortLivedClass));
-        // The new name has 39 characters, but it only sets the maximum if no longer name was
-        // registered before; std::max covers both cases.
-        EXPECT_EQ(CRuntimeClass::GetLongestRegisteredName(), std::max<UINT>(longestBefore, std::strlen(name)));
-        std::unique_ptr<CObject> read;
-        EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { read.reset(ar.ReadObject(nullptr)); }), -1);
-        EXPECT_TRUE(read && read->IsKindOf(RUNTIME_CLASS(CShortLivedClass)));
+    const UINT longestBefore = CRuntimeClass::GetLongestRegisteredName();
+    const UINT stemLength = static_cast<UINT>(std::strlen(s_szShortLivedStem));
+    // The stem alone has to be a shorter name, and the longest name has to fit with its null.
+    ASSERT_LT(stemLength, longestBefore);
+    ASSERT_LT(longestBefore + 1, sizeof(s_szShortLivedName));
+
+    // A shorter name and an equally long one leave the maximum alone; only a longer one raises it.
+    const struct {
+        UINT nameLength;
+        UINT longestWhileRegistered;
+    } cases[] = {
+        {stemLength, longestBefore},
+        {longestBefore, longestBefore},
+        {longestBefore + 1, longestBefore + 1},
+    };
+    for (const auto& testCase : cases) {
+        NameShortLivedClass(testCase.nameLength);
+        const char* name = s_szShortLivedName;
+        SCOPED_TRACE(name);
+        // The same bytes are read twice, once with the class registered and once without, so only
+        // the registry can make the results differ.
+        Bytes bytes = Concat({NewClass(name), Word(0)});
+        EXPECT_EQ(CRuntimeClass::FromName(name), nullptr);
+        {
+            CRuntimeClassRegistration registration(RUNTIME_CLASS(CShortLivedClass));
+            EXPECT_EQ(CRuntimeClass::FromName(name), RUNTIME_CLASS(CShortLivedClass));
+            EXPECT_EQ(CRuntimeClass::GetLongestRegisteredName(), testCase.longestWhileRegistered);
+            std::unique_ptr<CObject> read;
+            EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { read.reset(ar.ReadObject(nullptr)); }), -1);
+            EXPECT_TRUE(read && read->IsKindOf(RUNTIME_CLASS(CShortLivedClass)));
+        }
+        // The registration object has been destroyed at the brace above, which takes the name out
+        // and leaves the longest length at its earlier value.
+        EXPECT_EQ(CRuntimeClass::FromName(name), nullptr);
+        EXPECT_EQ(CRuntimeClass::GetLongestRegisteredName(), longestBefore);
+        EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { ar.ReadObject(nullptr); }), CArchiveException::badClass);
     }
-    // The registration object has been destroyed at the brace above, which takes the name out and
-    // lets the longest length fall back to its earlier value.
-    EXPECT_EQ(CRuntimeClass::FromName(name), nullptr);
-    EXPECT_EQ(CRuntimeClass::GetLongestRegisteredName(), longestBefore);
-    EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { ar.ReadObject(nullptr); }), CArchiveException::badClass);
 }
